The sibling database tests do not check what happens when the database file disappears after the host has already opened it. A lost server is the failure the module must survive during a running session, so this behaviour should be pinned down. The tests should show that:

- both vorne connections report the loss as a provider error with native error 0
- they stay unusable when a file returns to the same path, until each one is closed and reopened
- afterwards the settings templates and Kelmont's rights query, obtained before the loss, work again

Existing checks must keep their strength.

The objects these tests take from the sibling libraries are long-lived: a shared connection, a speed connection, settings templates and a rights query. The module keeps those pointers for a whole session, so the interesting failure is one that arrives in the middle of it. The present lines exercise the objects only while the file stays where it is. The speed connection test ends once a committed update is seen on the other connection, and the Kelmont test ends once user 2 gets the answer 0.

The connection class has a definite contract for this situation. TADOConnection remembers the device and inode of the file it opened and checks before each command that "Data Source" still names that file. When it does not, the command fails with a native-0 provider error, and the connection stays broken until it is closed and opened again. The tests for the host's stand-ins should hold the objects they hand out to that contract.

I start with a small probe, FirstRouteName, which reads the name of route template 1 through a TADOQuery created for that one call. I prefer a query to RunNative here because a query is closer to how the module reads data. A new object for each call also means that a failed Open cannot leave any state behind that would colour the next attempt. The name it reads is useful evidence too, because it can tell one database file from another.

The second helper, ExpectLost, runs that probe and expects an EOleException. A plain EXPECT_THROW would accept an exception raised for any reason, such as a misspelt column, as long as its type matched. I therefore catch it and look at the connection's Errors, where the first entry must have NativeError 0. I ask for at least one entry rather than exactly one, since the contract fixes the kind of error and I do not want to rest the test on how many entries accompany it.

For the two vorne connections, the test first changes the name of route 1 to "Zmieniona" and reads it back through the main connection. Then it removes baza/marvex.db and expects both connections to report the loss. The rename matters later: the demo database that returns is a fresh copy, so a correct reconnect reads "Warszawa - Kraków". A connection that somehow went on reading the deleted file through its old handle would still answer "Zmieniona", and the test would fail.

The next step is the one most easily got wrong. After UseDemoDatabase there is a valid file at the same path again, yet the main connection must still fail. A check that only asked whether the path exists would pass the removal step and fail here. The loss has to persist until somebody reconnects deliberately, because otherwise a session could silently continue on a different database.

After main is closed and opened, it reads the fresh copy, while speed is still expected to be lost. That pins down that the two are separate connections in failure as well as in identity. Code that reopens only the shared connection leaves the speed queries broken, and this is worth having in a test. Only after speed gets its own Close and Open does it answer "Warszawa - Kraków" too.

The settings templates need a test of their own, because they hold the connection rather than being one. The test obtains zap_ust and pob_ust2, saves once, loses the file, confirms the loss, restores the file and reconnects. It then goes on using the same two template pointers. Asking vorne for them a second time would hide the very thing I want to know, namely whether pointers the module already holds remain usable.

That test needs the same save and read that the existing template test spells out inline. Copying the nine parameter assignments would leave two lists to keep in step, so I move them into SaveFilter and ReadFilter. SaveFilter takes the @napis text as an argument and returns @RETURN_VALUE, and ReadFilter returns the opened clone. Form, library code, user and the other values stay fixed inside the helpers, because neither test varies them.

The existing template test keeps its strength after this move. It passes "nazwa ASC,id  ASC", including the double space, and still expects the return value 0. The checks that follow it, one record with that napis and the filtr value "nazwa", stand as they are. Both helpers work on clones, so the template itself is still only read.

In the reconnect test the second save uses a different text, "nazwa DESC,id  ASC". If the read after the reconnect returned "nazwa ASC,id  ASC", the saved value would be coming from the old file or the second save would not have arrived. With the present lines neither outcome could be noticed, since there is one save and one read on a connection that never breaks. I also expect exactly one record, as the existing test does for the same form and user.

For Kelmont I extend the existing rights test instead of writing another one, because the state needed is already there: the condition is in slot 3, and the query has just answered 0 for user 2. I lose and restore the file while the query is still open. Closing a TADOConnection closes its data sets, so the following Open has to run the query again. Setting id_u to 1 makes that visible, because stale rows would still give fl as 0, while a real run gives 1.

I considered stretching the loss to the moment a procedure runs, by expecting SaveFilter itself to raise while the file is gone. I leave that out, because it would depend on how the registered procedure passes on an engine error, and that still has to be checked. The probe through a query rests on the documented behaviour of the connection alone. I also considered InjectFailure, but it makes only the next command fail and so cannot show that the loss persists.

Isolation between tests should not suffer. The files are removed and restored inside the fixture's own host folder, and the last step in each scenario leaves the connections open on a valid copy. The rights query is closed and its slot emptied at the end by the lines that already do so. If one of these tests fails, its position tells which promise is broken: detection of the loss, its persistence, or recovery of an object handed out earlier.

@@ -59,6 +59,30 @@
     Library vorne(host, "vorne.dll");
     auto baza = vorne.Export<decltype(&_Baza)>("_Baza");
     return baza ? baza() : nullptr;
+}
+
+// Reads the name of route template 1 through a query of its own, so that nothing of an earlier
+// failure is carried over.
+String FirstRouteName(TADOConnection* connection)
+{
+    TOwned<TADOQuery> query(New<TADOQuery>(nullptr));
+    query->SetConnection(connection);
+    query->SQL()->SetText("select nazwa from szablon_trasy where id_sztr = 1");
+    query->Open();
+    return query->FieldByName("nazwa")->AsString();
+}
+
+// Expects a query to fail as on a lost server: an exception, and a provider error with native
+// error 0 in the connection's Errors.
+void ExpectLost(TADOConnection* connection)
+{
+    try {
+        FirstRouteName(connection);
+        ADD_FAILURE() << "read from a lost database";
+    } catch (const EOleException&) {
+        ASSERT_GT(connection->Errors()->Count(), 0);
+        EXPECT_EQ(connection->Errors()->Item(0).NativeError, 0);
+    }
 }
 
 // Calls PCanDel for one route segment and returns its @RETURN_VALUE; the text left in @odp goes to
@@ -105,6 +129,30 @@
 {
     for (const auto& [name, value] : values)
         proc->Parameters()->ParamByName(name)->SetValue(value);
+}
+
+// Saves a filter setting of the list form for user 1 through a clone of the template and returns
+// the procedure's @RETURN_VALUE.
+int SaveFilter(TADOStoredProc* zapUst, const char* napis)
+{
+    TOwned<TADOStoredProc> save = CloneTemplate(zapUst);
+    // Fills nine of the template's fifteen parameters; the others stay as the clone left them.
+    Set(save.get(), {{"@form", Variant("lista_wirsaki_form")}, {"@id_u", Variant(1)}, {"@kod_dll", Variant("YRB_wirsaki")},
+                     {"@typ", Variant("TFilterCollector")}, {"@nazwa", Variant("filtr_sortowania")},
+                     {"@menu", Variant("lista_wirsaki_frame")}, {"@kolejnosc", Variant(1)},
+                     {"@napis", Variant(napis)}, {"@filtr", Variant("nazwa")}});
+    save->ExecProc();
+    return save->Parameters()->ParamByName("@RETURN_VALUE")->Value().AsInteger();
+}
+
+// Reads with the same form, library code and user as SaveFilter, so the saved row is the only one
+// expected. The clone is returned open.
+TOwned<TADOStoredProc> ReadFilter(TADOStoredProc* pobUst)
+{
+    TOwned<TADOStoredProc> read = CloneTemplate(pobUst);
+    Set(read.get(), {{"@form", Variant("lista_wirsaki_form")}, {"@kod_dll", Variant("YRB_wirsaki")}, {"@id_u", Variant(1)}});
+    read->Open();
+    return read;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own host folder and demo
@@ -175,6 +223,30 @@
               "Zmieniona");
 }
 
+TEST_F(DatabaseSiblingTest, VorneConnectionsStayLostUntilEachIsReopened)
+{
+    Library vorne(host, "vorne.dll");
+    TADOConnection* main = vorne.Export<decltype(&_Baza)>("_Baza")();
+    TADOConnection* speed = vorne.Export<decltype(&_BazaSpeed)>("_BazaSpeed")();
+    // The changed name tells the file opened first from the fresh copy that replaces it.
+    main->RunNative("update szablon_trasy set nazwa = 'Zmieniona' where id_sztr = 1");
+    EXPECT_EQ(FirstRouteName(main), "Zmieniona");
+    host.Remove("baza/marvex.db");
+    ExpectLost(main);
+    ExpectLost(speed);
+    // A file at the same path is not enough: the connection has to be closed and opened again.
+    host.UseDemoDatabase();
+    ExpectLost(main);
+    main->Close();
+    main->Open();
+    EXPECT_EQ(FirstRouteName(main), "Warszawa - Kraków");
+    // Reopening one connection does nothing for the other.
+    ExpectLost(speed);
+    speed->Close();
+    speed->Open();
+    EXPECT_EQ(FirstRouteName(speed), "Warszawa - Kraków");
+}
+
 TEST_F(DatabaseSiblingTest, VorneOpensTheFileTheSettingsName)
 {
     host.Copy(database, "dane/inna.db");
@@ -226,6 +298,28 @@
     EXPECT_EQ(CanDelAnswerCount(connection, 9, &answer), 0);
     EXPECT_EQ(answer, "Rozliczenia kierowców-RK/2024/03^");
     EXPECT_TRUE(vorne.Export<decltype(&_Procedura)>("_Procedura")(UnicodeString("zap_ust")) != nullptr);
+}
+
+TEST_F(DatabaseSiblingTest, VorneTemplatesWorkAgainAfterAReconnect)
+{
+    Library vorne(host, "vorne.dll");
+    TADOConnection* connection = vorne.Export<decltype(&_Baza)>("_Baza")();
+    auto procedura = vorne.Export<decltype(&_Procedura)>("_Procedura");
+    TADOStoredProc* zapUst = procedura(UnicodeString("zap_ust"));
+    TADOStoredProc* pobUst = procedura(UnicodeString("pob_ust2"));
+    ASSERT_NE(zapUst, nullptr);
+    ASSERT_NE(pobUst, nullptr);
+    EXPECT_EQ(SaveFilter(zapUst, "nazwa ASC,id  ASC"), 0);
+    host.Remove("baza/marvex.db");
+    ExpectLost(connection);
+    host.UseDemoDatabase();
+    connection->Close();
+    connection->Open();
+    // The templates taken before the loss are used on, not asked for again.
+    EXPECT_EQ(SaveFilter(zapUst, "nazwa DESC,id  ASC"), 0);
+    TOwned<TADOStoredProc> read = ReadFilter(pobUst);
+    ASSERT_EQ(read->RecordCount(), 1);
+    EXPECT_EQ(read->FieldByName("napis")->AsString(), "nazwa DESC,id  ASC");
 }
 
 TEST_F(DatabaseSiblingTest, VorneHandsOutTheSettingsTemplatesOnTheSharedConnection)
@@ -252,19 +346,8 @@
         EXPECT_EQ(procedura(UnicodeString(other)), nullptr) << other;
 
     // A save and a read through clones, as the list frame does them.
-    TOwned<TADOStoredProc> save = CloneTemplate(zapUst);
-    // Fills nine of the template's fifteen parameters; the others stay as the clone left them.
-    Set(save.get(), {{"@form", Variant("lista_wirsaki_form")}, {"@id_u", Variant(1)}, {"@kod_dll", Variant("YRB_wirsaki")},
-                     {"@typ", Variant("TFilterCollector")}, {"@nazwa", Variant("filtr_sortowania")},
-                     {"@menu", Variant("lista_wirsaki_frame")}, {"@kolejnosc", Variant(1)},
-                     {"@napis", Variant("nazwa ASC,id  ASC")}, {"@filtr", Variant("nazwa")}});
-    save->ExecProc();
-    EXPECT_EQ(save->Parameters()->ParamByName("@RETURN_VALUE")->Value().AsInteger(), 0);
-    TOwned<TADOStoredProc> read = CloneTemplate(pobUst);
-    // Reads with the same form, library code and user as the save, so the saved row is the only
-    // one expected.
-    Set(read.get(), {{"@form", Variant("lista_wirsaki_form")}, {"@kod_dll", Variant("YRB_wirsaki")}, {"@id_u", Variant(1)}});
-    read->Open();
+    EXPECT_EQ(SaveFilter(zapUst, "nazwa ASC,id  ASC"), 0);
+    TOwned<TADOStoredProc> read = ReadFilter(pobUst);
     ASSERT_EQ(read->RecordCount(), 1);
     EXPECT_EQ(read->FieldByName("napis")->AsString(), "nazwa ASC,id  ASC");
     EXPECT_EQ(read->FieldByName("filtr")->AsString(), "nazwa");
@@ -303,6 +386,18 @@
     rights->Parameters()->ParamByName("id_u")->SetValue(Variant(2));
     rights->Open();
     EXPECT_EQ(rights->FieldByName("fl")->AsInteger(), 0);
+    // The file is lost and comes back while the query is open. Closing the connection closes the
+    // query too, so the next Open runs it again, with the condition still in its slot.
+    TADOConnection* connection = HostConnection(host);
+    host.Remove("baza/marvex.db");
+    ExpectLost(connection);
+    host.UseDemoDatabase();
+    connection->Close();
+    connection->Open();
+    rights->Parameters()->ParamByName("id_u")->SetValue(Variant(1));
+    rights->Open();
+    ASSERT_FALSE(rights->IsEmpty());
+    EXPECT_EQ(rights->FieldByName("fl")->AsInteger(), 1);
     rights->Close();
     // Empties the slot again, as the query is shared.
     rights->SQL()->Put(3, "");
